The organiser link tests spend time on work that proves nothing. The status table parses the preference file twice per case, the modal check sits through a fixed 100 ms, and the deletion test rewrites both organiser files for every case. Please remove this waste and keep each existing check.

The shorter waits should also pay for some missing checks: the daily request stays held until the last of several modal sessions ends, and leaving a work launches nothing by itself. Version 1.2 should pass once the preference is on, and an unreadable preference file should fail the status table.

These tests run on every build, so their hot path is whatever they repeat per case or wait for. Three spots stand out: the per-key read of the preference file, the fixed delay inside the modal session, and the pair of file writes in front of each deletion case. None of the three makes a check stronger, so the cost can go without giving anything up.

The first is `stored()`. It calls `readDictionary` on the whole preference file, takes one value out of the map and throws the rest away. The status table calls it once for `KXIsCreatedImageListPrefKey` and once for `KXCreateWorkListDatePrefKey`, so each case opens and parses the same file twice, with no call on the manager in between. With nine cases that makes eighteen parses where nine are enough.

Take the case for status 1. At present the first parse yields true for the image list key, and the second yields no date equal to `now()`. If `storedPreferences()` hands back the whole dictionary, one parse gives both answers, and both describe the same state of the file. The expected values do not change, because the same two keys are compared with the same two columns.

I want to keep reading the file rather than ask the defaults object. `UserDefaults` shows a value to its own instance before it reaches the disk, so asking it would be faster still but would no longer prove that the manager wrote anything out. The file read is the point of the check, and only its repetition is waste. For the same reason I do not keep the dictionary across cases: each case needs a read made after its own `endWrite()`.

There is a weakness in `stored()` that is worth closing in the same place. A missing file gives an empty map, and then each key looks absent. A case that expects false for the flag and no date would accept that silently. `readDictionary` can report through its `ok` argument, so the helper expects it to be true. The fixture's `setPreference` synchronises, so a readable file should always be there by the time the table looks.

The second spot is `spinFor(100)` inside the modal session. The test wants to show that a timer which is already due does not fire, and it does so by serving the event loop for a tenth of a second. That time is always spent in full. It is also a weak guarantee, because on a stalled machine 100 ms says little about how far the event loop has got.

A better end for the wait is a timer of the test's own. `platform::Timer` has an all-modes kind that keeps firing in modal sessions, while the daily timer is of the default kind that stands still. If the test schedules a one-shot all-modes timer of 0.01 s after the daily timer, the daily timer is due first. Once the test's own timer has fired, the daily one has therefore had its turn and was held. The usual wait falls from 100 ms to roughly 10 ms, and it still ends correctly if the loop is slow.

This argument only holds if the daily timer really is due at once. The date is two days old, so its interval should be 0, but if the interval were 50 ms by mistake, the shorter wait would pass without proving anything. I therefore assert that the timer exists and that `timeInterval()` is 0 before the session starts. The flag that the test's own timer sets lives in a `shared_ptr`, because `spinUntil` can give up first, and a late firing must not write to a dead local variable.

With waits this short, two further checks are affordable. `ModalSession` counts its depth, and `Timer` promises delivery only after the last session has ended. Ending an inner session while the outer one still runs is exactly where an off-by-one in that count would show. So the test opens and closes an inner session, waits again, and expects the timer to be still there and `isWaitingPostEvent()` to be false. Both waits together take about 20 ms, still far below the present 100 ms.

The other check concerns leaving the work. The comment says that leaving does not launch by itself, yet the present lines set `mode` to 1 and go on to `checkRequestCreateWorkList()`, so a launch made too early would be blamed on that call, if it were noticed at all. Serving the loop once after the mode change and expecting `launches` to be empty turns the comment into a check. Nothing but that explicit call should make the parked request.

The third spot is the deletion test. `writeOrganiser` writes the preference file and the version file together, and it runs for each of the seven cases, which makes fourteen writes. The first four cases all have the preference on, so from the second case to the fourth the preference file is replaced by identical content. The two cases with version 1.2 do the same with the version file.

I considered a helper that remembers the last bytes written and skips equal ones, but that hides which file a case depends on. The rule itself suggests a simpler shape: two conditions are needed, so I vary one at a time. The preference is written once as true while the versions go by, and then the version stays at 1.2 while the preference changes. Each condition gets its own small lambda, and a case writes just the file it is about.

All seven present pairs survive that split. For example, true with 1.0.9 still expects false, and false with 1.2 still expects false. Ending the version loop on 1.2 adds true with 1.2, which expects true. The preference loop ends on the same pair, after the explicit false and the missing key. That closes a gap: today a build that wrongly refused 1.2 would still satisfy both 1.2 cases, because both expect false. The total is ten writes for nine cases instead of fourteen for seven.

Order matters a little here. The comment says that the results alternate so that each call has to see the files just written, but the present order gives three passes followed by four failures. I interleave passing and failing versions, so a stale answer is caught at nearly every step. In the second loop, the return from a missing key to true does the same for the preference. Apart from the tests themselves nothing needs to change; the only new dependency is the include of `Platform/Timer.h`, which the fixture now uses directly.

@@ -5,6 +5,8 @@
  * Statuses arrive over the named connection or straight through endWrite(), and the outcome is
  * read from the recorded viewer calls, the stored preferences and the manager's timers and
  * delegates. Because the manager is shared, leftovers have to be reset or cleared between cases.
+ * A wait that has to show that nothing happens ends with a timer of the test's own, not after a
+ * fixed delay.
  */
 #include "Tests/Lumora/LumoraFixture.h"
 
@@ -19,6 +21,7 @@
 #include "Platform/ModalSession.h"
 #include "Platform/NamedConnection.h"
 #include "Platform/PropertyList.h"
+#include "Platform/Timer.h"
 #include "Platform/UserDefaults.h"
 #include "Platform/XmlDocument.h"
 #include "Share/Classes/KXMainAppDataManager.h"
@@ -83,12 +86,28 @@
     }
     static KXMainAppConnectionManager *manager() { return KXMainAppConnectionManager::shareManager(); }
     // Reads the preference file itself rather than the defaults object, which proves that a value
-    // was written out. A missing key gives an invalid QVariant, which reads as false or as an
-    // invalid date.
-    QVariant stored(const QString &key) const
-    {
-        return platform::PropertyList::readDictionary(platform::UserDefaults::preferencesFilePath(KXExhiboPreferenceDomain))
-            .value(key);
+    // was written out. The whole dictionary comes back, so a case that looks at several keys
+    // parses the file once and sees them in the same state. A missing key gives an invalid
+    // QVariant, which reads as false or as an invalid date. An unreadable file would make every
+    // key look missing, so it is a failure of its own.
+    static QVariantMap storedPreferences()
+    {
+        bool ok = false;
+        const QVariantMap preferences = platform::PropertyList::readDictionary(
+            platform::UserDefaults::preferencesFilePath(KXExhiboPreferenceDomain), &ok);
+        EXPECT_TRUE(ok) << "the preference file is missing or holds no dictionary";
+        return preferences;
+    }
+    // Serves the event loop until every timer that is due now has had its turn. The end is marked
+    // by an all-modes timer, which fires in modal sessions too; it is due 10 ms from now and so
+    // comes after the ones already due. False when it never fired.
+    static bool spinPastDueTimers()
+    {
+        // Shared with the handler, because the timer may outlive a wait that gave up.
+        const auto fired = std::make_shared<bool>(false);
+        platform::Timer::scheduledTimer(0.01, false, [fired](platform::Timer *) { *fired = true; }, nullptr,
+                                        platform::Timer::Mode::AllModes);
+        return spinUntil([fired] { return *fired; });
     }
 
     PrivateRuntime m_runtime;
@@ -159,9 +178,11 @@
         manager()->createList();
         manager()->endWrite(c.data);
         const QString name = QString::fromLatin1(c.data.toHex());
+        // One read after endWrite() answers for both keys.
+        const QVariantMap preferences = storedPreferences();
         EXPECT_EQ(m_viewer->calls, c.calls) << qPrintable(name);
-        EXPECT_EQ(stored(KXIsCreatedImageListPrefKey).toBool(), c.createdImageList) << qPrintable(name);
-        EXPECT_EQ(stored(KXCreateWorkListDatePrefKey).toDateTime() == now(), c.dateSet) << qPrintable(name);
+        EXPECT_EQ(preferences.value(KXIsCreatedImageListPrefKey).toBool(), c.createdImageList) << qPrintable(name);
+        EXPECT_EQ(preferences.value(KXCreateWorkListDatePrefKey).toDateTime() == now(), c.dateSet) << qPrintable(name);
         EXPECT_EQ(manager()->createDelegate() != nullptr, c.delegateKept) << qPrintable(name);
         EXPECT_EQ(manager()->retryTimer() != nullptr, c.retry) << qPrintable(name);
         // The daily timer is expected exactly in the cases that store a date, since the next
@@ -234,10 +255,20 @@
     setPreference(KXCreateWorkListDatePrefKey, now().addSecs(-2 * 86400));
     m_viewer->mode = 3;
     manager()->restartCreateListTimer();
+    // The short waits below prove something only for a timer that is due at once.
+    ASSERT_TRUE(manager()->createListTimer());
+    ASSERT_DOUBLE_EQ(manager()->createListTimer()->timeInterval(), 0.0);
     {
         platform::ModalSession modal;
-        spinFor(100);
+        ASSERT_TRUE(spinPastDueTimers());
         EXPECT_TRUE(manager()->createListTimer()) << "held while a modal window runs";
+        // The end of an inner session must not release the timer while the outer one still runs.
+        {
+            platform::ModalSession inner;
+        }
+        ASSERT_TRUE(spinPastDueTimers());
+        EXPECT_TRUE(manager()->createListTimer()) << "held until the last session has ended";
+        EXPECT_FALSE(manager()->isWaitingPostEvent()) << "the request was not even parked yet";
     }
     ASSERT_TRUE(spinUntil([] { return !manager()->createListTimer(); }));
     // The timer has fired and is gone, but mode 3 turned the request into a waiting flag instead
@@ -250,6 +281,8 @@
     // Leaving the work does not launch by itself; the next check does, and it also clears the
     // waiting flag.
     m_viewer->mode = 1;
+    ASSERT_TRUE(spinPastDueTimers());
+    EXPECT_TRUE(launches.isEmpty()) << "nobody has checked yet";
     auto works = KXViewerDataManager::shareManager()->workListManager();
     manager()->checkRequestCreateWorkList();
     EXPECT_EQ(launches.size(), 1);
@@ -340,30 +373,47 @@
 // 1.1.
 TEST_F(LumoraOrganiserLink, DeletionNeedsDeletePRInfoAndVersion110)
 {
-    const auto writeOrganiser = [this](const QVariant &deletePRInfo, const QString &version) {
+    // The two conditions live in two files, each with its own writer, so a case writes just the
+    // file it is about.
+    const auto writeDeletePRInfo = [this](const QVariant &deletePRInfo) {
         QVariantMap presentation;
         // An invalid variant leaves the key out, which is how the "never written" case differs
         // from an explicit false.
         if (deletePRInfo.isValid())
             presentation.insert(KXMainAppDeletePRInfoKey, deletePRInfo);
         m_root.write(KXMainAppPreferenePath, platform::PropertyList::toXml(QVariantMap{{KXMainAppPresentationKey, presentation}}));
+    };
+    const auto writeVersion = [this](const QString &version) {
         m_root.write("/Applications/Morva/Fernly.app/Contents/Info.plist",
                      platform::PropertyList::toXml(QVariantMap{{"CFBundleShortVersionString", version}}));
     };
-    struct Case
-    {
-        QVariant info;
+    struct VersionCase
+    {
         QString version;
         bool enabled;
     };
-    // 1.1 and 1.1.0 both pass, 1.0.9 falls just short, and an empty version fails even with the
-    // preference on. The results alternate, so each call has to see the files just written.
-    for (const Case &c : {Case{true, "1.1", true}, Case{true, "1.1.0", true}, Case{true, "2.0", true},
-                          Case{true, "1.0.9", false}, Case{false, "1.2", false}, Case{QVariant(), "1.2", false},
-                          Case{true, "", false}}) {
-        writeOrganiser(c.info, c.version);
+    // The preference stays on, so the version decides. 1.1 and 1.1.0 both pass, 1.0.9 falls just
+    // short, and an empty version fails. Passing and failing versions take turns, so a call that
+    // missed the file just written gives the wrong answer.
+    writeDeletePRInfo(true);
+    for (const VersionCase &c : {VersionCase{"1.1", true}, VersionCase{"1.0.9", false}, VersionCase{"1.1.0", true},
+                                 VersionCase{"", false}, VersionCase{"2.0", true}, VersionCase{"1.2", true}}) {
+        writeVersion(c.version);
         EXPECT_EQ(KXMainAppDataManagerLumoraCategory::enableDeletePRInfo(), c.enabled) << qPrintable(c.version);
     }
+
+    struct InfoCase
+    {
+        QVariant info;
+        bool enabled;
+    };
+    // The version stays at 1.2, which has just passed, so a refusal here comes from the
+    // preference. Turning it on again at the end brings the deletion back.
+    for (const InfoCase &c : {InfoCase{false, false}, InfoCase{QVariant(), false}, InfoCase{true, true}}) {
+        writeDeletePRInfo(c.info);
+        EXPECT_EQ(KXMainAppDataManagerLumoraCategory::enableDeletePRInfo(), c.enabled)
+            << "key written: " << c.info.isValid() << ", value: " << c.info.toBool();
+    }
 }
 
 } // namespace
